Agent names for existing sessions depend on the tag that `short_hash` derives from the session value. Today only a comment warns that changing the hash would rename those sessions, so a slip in the hash code still compiles. `short_hash` also makes a second copy of the whole text just to put one closing byte after it. We want the tag computed from the caller's text without that copy, and we want the build to fail if the tag of the known sample "abc" is no longer 251d. Every existing tag must stay exactly as it is.

`short_hash` turns a text into four hex digits, and those digits end up in agent names such as the ones starting with "claude-code-" or "codex-". The comment at the top of the file says what is at stake: a different hash gives existing sessions new names. So the numbers this code produces are a kind of stored format, even though nothing in the code itself treats them that way.

Two things bother me in the present lines. The first is in `short_hash`, which builds a `std::string` from the `std::string_view` it was given, pushes one 0xFF byte onto it and hashes the result. The copy exists only because `siphash13_zero_keys` takes one contiguous run of bytes. For a value longer than the string's inline storage, it costs an allocation as well.

The second is that a mistake in the rotation counts, the round or the final word compiles without complaint. The tests expect "251d" for "abc", so they would catch it, but only once somebody runs them. `rotl` and `round` are not `constexpr`, so the compiler cannot check a tag itself. As the names of live sessions hang on these few lines, I want the check to sit right beside them.

Both needs point to the same reshaping, which is a small hasher that takes bytes as they come. It holds the `SipState`, the bytes collected since the last full word, and the number of bytes seen. `write` feeds it a text and `push` feeds it a single byte, so the closing 0xFF is simply one more `push` after the text. With every step marked `constexpr`, the same code can run inside a `static_assert`.

The smallest alternative is an extra parameter on `siphash13_zero_keys` for a trailing byte. I don't like it, because the function splits its input into full words and leftover bytes by arithmetic on `bytes.size()`. A trailing byte would need its own case there: after a text of seven bytes it completes a full word, and after eight it starts a new one. Collecting bytes until a word is full handles both cases without a branch for the trailing byte.

Another option is to keep the eight-byte loop inside the hasher and buffer only the ragged ends. That saves a few operations per word but brings back the boundary cases I want to be rid of. The inputs are session identifiers and a process id written in decimal, and each one is hashed once to form a name. Going byte by byte is fast enough for that, and it is much easier to read against the definition of the hash.

The detail that matters most is how a word is assembled. The present code places byte `k` of a word at bit `8 * k`, after a cast to `unsigned char` so that bytes from 0x80 up are not sign-extended. In `push` the position is `length_ % 8`, taken before the count goes up, and the cast stays the same. The existing comment about byte order and the cast therefore still describes the line below it.

Take "abc". Today the string becomes four bytes, `full` is 0, and the loop over full words never runs. The last word is 4 in the top byte with 0xFF636261 below it, which is 0x04000000FF636261. In the new form, four calls to `push` leave `pending_` at 0xFF636261 and `length_` at 4, and `finish` combines them into the same 0x04000000FF636261. The rounds after that are the same, so the tag stays 251d.

Now take "abcdefgh", which crosses a word boundary. With the marker it is nine bytes, so today `full` is 8, the loop absorbs 0x6867666564636261, and the last word is 0x09000000000000FF. In the new form the eighth `push` brings `length_` to 8, absorbs that same word and clears `pending_`. The marker then lands in the lowest byte, and `finish` produces 0x09000000000000FF again.

The seven-byte case is the one most likely to go wrong in a rewrite. For "abcdefg" the marker completes the word 0xFF67666564636261, and the final word holds nothing but the length, 0x0800000000000000. The present code gets there because `full` equals the whole size and the leftover loop has nothing to do. The new code gets there because `pending_` is reset to 0 as soon as a word has been absorbed. Without that reset, old bytes would mix into the next word. The empty text needs no special care either, since the marker alone makes a length of 1.

The length needs the same look. Today it is `bytes.size()` shifted left by 56, so only its low eight bits survive. `length_` is a `std::uint64_t` that counts the marker as well, and it is shifted by the same amount, so a text of 255 bytes or more wraps in the same way. `pending_` never holds more than seven bytes when `finish` runs, so it cannot touch the length byte. `finish` works on a copy of the state and can therefore be `const`.

For the compile-time check I use "abc" with 0x251d, because the tests already vouch for that value. A small `constexpr` function does the feeding and the masking to 16 bits, and both the `static_assert` and `short_hash` call it, so the check covers the code that really makes the names. `short_hash` keeps its signature, and only the zero-padded formatting stays in it, which means callers see no difference. The comment at the top should also say that one tag is now checked during compilation.

The check has a limit: "abc" and its marker fill only half a word, so it does not exercise the path where `push` absorbs a full word. A test that pins the tag of a text of eight bytes or more would cover that, and one of exactly seven bytes would cover the marker closing a word. Those expected values should be taken from the present code rather than from the new one. The existing expectations for "abc" and for the empty text should pass unchanged.

@@ -3,7 +3,7 @@
  * first that answers. resolve_agent asks configured_agent, which reads the project's settings and
  * then falls back to detect_agent_from_env. Session values from the environment are reduced to a
  * short tag by the local SipHash code, so names stay brief and repeatable. Changing the hash would
- * give existing sessions new names.
+ * give existing sessions new names, so one known tag is checked while this file compiles.
  */
 #include "cli/identity.hpp"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // `b` must be 1 to 63, since a 64-bit shift by 64 is undefined.
-std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 struct SipState {
   std::uint64_t v0 = 0x736f6d6570736575ULL;
@@ -29,7 +29,7 @@
   std::uint64_t v2 = 0x6c7967656e657261ULL;
   std::uint64_t v3 = 0x7465646279746573ULL;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = rotl(v1, 13);
     v1 ^= v0;
@@ -45,37 +45,62 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+
+  // Takes in one word of the message.
+  constexpr void absorb(std::uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
 };
 
 // SipHash-1-3 with both keys zero (the keys XOR into the initial state, so
-// zero keys leave it as is).
-std::uint64_t siphash13_zero_keys(std::string_view bytes) {
-  SipState s;
-  const std::size_t full = bytes.size() / 8 * 8;
-  for (std::size_t i = 0; i < full; i += 8) {
-    std::uint64_t m = 0;
+// zero keys leave it as is). The bytes may come in pieces: only their order
+// counts, not where one piece ends and the next begins.
+class SipHasher {
+ public:
+  constexpr void write(std::string_view bytes) {
+    for (char c : bytes) push(c);
+  }
+
+  constexpr void push(char c) {
     // Assembles the word low byte first on any host. The cast to unsigned char keeps bytes from
     // 0x80 up from being sign-extended over the higher bits.
-    for (int k = 0; k < 8; ++k) m |= std::uint64_t(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-    s.v3 ^= m;
+    pending_ |= std::uint64_t(static_cast<unsigned char>(c)) << (8 * (length_ % 8));
+    if (++length_ % 8 == 0) {
+      state_.absorb(pending_);
+      pending_ = 0;
+    }
+  }
+
+  constexpr std::uint64_t finish() const {
+    SipState s = state_;
+    // The length goes in the top byte and the at most seven leftover bytes below it, so they
+    // cannot overlap: 11 bytes make one full word and leave three here.
+    s.absorb((length_ << 56) | pending_);
+    s.v2 ^= 0xff;
     s.round();
-    s.v0 ^= m;
+    s.round();
+    s.round();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
   }
-  // The length goes in the top byte and the at most seven leftover bytes below it, so they cannot
-  // overlap: 11 bytes make one full word and leave three here.
-  std::uint64_t b = std::uint64_t(bytes.size()) << 56;
-  for (std::size_t k = 0; k < bytes.size() - full; ++k) {
-    b |= std::uint64_t(static_cast<unsigned char>(bytes[full + k])) << (8 * k);
-  }
-  s.v3 ^= b;
-  s.round();
-  s.v0 ^= b;
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+
+ private:
+  SipState state_;
+  std::uint64_t pending_ = 0;  // the bytes since the last full word, the first one lowest
+  std::uint64_t length_ = 0;   // all bytes so far
+};
+
+// The low 16 bits of the hash over the text and one closing 0xFF. With 65536 possible tags,
+// different texts can share one.
+constexpr std::uint64_t session_tag(std::string_view text) {
+  SipHasher hasher;
+  hasher.write(text);
+  hasher.push(static_cast<char>(0xFF));
+  return hasher.finish() & 0xFFFF;
 }
+
+static_assert(session_tag("abc") == 0x251d, "a changed hash gives existing sessions new names");
 
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> env_text(const Context& ctx, const char* name) {
@@ -87,11 +112,8 @@
 }  // namespace
 
 std::string short_hash(std::string_view text) {
-  std::string bytes(text);
-  bytes.push_back(static_cast<char>(0xFF));
-  // Keeps the low 16 bits and pads with zeros, so 0x2a becomes "002a". With 65536 possible tags,
-  // different texts can share one.
-  return fmt::format("{:04x}", siphash13_zero_keys(bytes) & 0xFFFF);
+  // Pads with zeros, so 0x2a becomes "002a".
+  return fmt::format("{:04x}", session_tag(text));
 }
 
 std::optional<std::string> detect_agent_from_env(const Context& ctx) {
